The installation log's header is meant to be a block of labelled lines closed by a blank line, but the values in it are written exactly as they come. A product name, install location, version or system description that holds a line break spills onto an unlabelled line, and a product version that ends in one puts a blank line in the middle of the header. Each header entry should take exactly one line whatever line breaks its value holds, without losing the rest of the value. Headers whose values hold no line breaks must stay byte for byte as they are.

The header text is built in log_header_text as a chain of appends: a label, a value, then "\r\n". The layout therefore depends on each value being free of line breaks, and nothing in the function makes sure of that. The blank line after the operating system entry is what marks the end of the header, so a stray line break does more than look untidy. It can make the header appear to end early.

The values come from outside this function. The product name, the installation folder and the product version are package or command-line texts, the overwriting version is probably read from the earlier installation's registration, and the system description is passed in by the caller. Any of these can carry a trailing or embedded line break, for instance when a package author pastes a version out of a text file. The log is what people open after a failed installation, so its first lines ought to be dependable.

The product version shows the gap most clearly. The condition before that entry calls trim_blanks, and trim_blanks treats CR and LF as blanks, so a version made only of line breaks is already left out. When the version holds something more, however, the untrimmed text is written. With product_version set to "2.1\r\n", the condition passes and the present code writes "Product version: 2.1\r\n\r\n", which leaves a blank line before the next entry. With the new code the same value gives "Product version: 2.1\r\n", and the next entry follows directly.

A break inside a value goes wrong differently. With product_name set to "Demo\r\nSuite", the present code writes "Installation log for: Demo\r\nSuite\r\n", so "Suite" stands on a line of its own without a label. The new code writes "Installation log for: Demo Suite\r\n". The whole name survives and the entry takes one line.

I put the rule into a small helper, append_on_one_line, which copies the pieces between line breaks and places one space between neighbouring pieces. A run of CR and LF characters counts as one break, so "\r\n" and "\r\n\r\n" both become a single space. Breaks at the start or end of a value have no piece on one side, so they disappear without leaving a space. A lone CR or a lone LF is handled the same way, because text viewers differ in which of them they honour.

Cutting the value at its first line break would be shorter, but it would drop text that may matter when someone reads the log, and a value that begins with a break would come out empty. Writing the breaks as visible escapes would keep every byte, but it would put notation into a log meant for users. A space keeps the words readable and separate, which is enough here because the log describes the run and is not a place to recover the exact setting from.

The other candidate place is make_log_header, where the settings are copied. I prefer the rendering step for two reasons. LogHeader is a plain struct that the unit tests also fill directly, so cleaning the values in make_log_header would leave headers built by hand unprotected. The one-line rule is also a property of the text, not of the data, so the struct can go on holding the values as the package gives them.

Since every entry has the shape label, colon, space, value and line end, I route them all through a second helper, append_header_line. The alternative is to wrap only the values that look risky, but that means judging each source separately and repeating the judgement whenever an entry joins the header. The date, the installer version and the install type contain no line breaks, so going through the same helper does not alter them. The labels keep their wording, and the helper supplies the ": " that each label string carries today.

Only CR and LF are touched. Spaces and tabs go out as given, including those at the ends, because an installation folder or version is otherwise reported differently from what the run used. That also means "A \r\n B" becomes "A", three spaces and "B": the two original spaces plus the one that replaces the break. Collapsing them would be a separate decision about blanks, and the one-line guarantee does not need it.

The conditions around the entries stay as they are. The install type still depends on uninstall_support, the blank test still decides about the product version, and the overwriting version still appears when the optional holds a value. If that value is empty or consists only of line breaks, the entry is written with its label and nothing after it. For an empty string that is what happens today too, and for one made of breaks it is the consistent result.

The search loop deserves a careful look at its ends. When no further break exists, find_first_of returns npos, and substr clamps the resulting oversized count to the end of the value. The following find_first_not_of from npos also returns npos, so the loop stops and no trailing space is written. An empty value never enters the loop. Working on bytes is safe for these ANSI texts, since CR and LF do not occur as part of another character.

The existing unit test that compares the complete header of a sample must keep passing without adjustment, because it pins the order, the labels and the closing blank line. Worthwhile new cases are a product name with "\r\n" inside, a version ending in "\r\n", a lone LF in the system description and a folder with a trailing space that must survive. A further check could fill every text field with breaks and assert that the first "\r\n\r\n" in the result is at its very end.

@@ -1,8 +1,9 @@
 /*
  * Builds the text the end of a run appends to the installation log and decides how the run's
  * outcome is shown to the user. make_log_header copies the settings the header needs,
- * log_header_text renders it, and finish_log_text wraps the header, the run's lines and the
- * outcome. finish_log_inputs reduces the settings and the run's state to flags, which
+ * log_header_text renders it with one line per entry, whatever line breaks the values hold, and
+ * finish_log_text wraps the header, the run's lines and the outcome. finish_log_inputs reduces
+ * the settings and the run's state to flags, which
  * plan_finish_log turns into a report kind and two file decisions. Nothing here touches files or
  * the clock.
  */
@@ -13,6 +14,39 @@
 #include "records/uninstall_data_csv.h"
 
 namespace halvard {
+
+namespace {
+
+constexpr std::string_view line_end = "\r\n";
+// The characters that break a line. A lone CR or a lone LF counts too, since text viewers differ
+// in which of them they honour.
+constexpr std::string_view line_break_chars = "\r\n";
+
+// Appends `value` so that it stays on the current line: a run of line breaks inside it becomes
+// one space, and line breaks at either end are dropped. Everything else, spaces and tabs
+// included, goes out as given.
+void append_on_one_line(std::string& out, std::string_view value) {
+  std::size_t begin = value.find_first_not_of(line_break_chars);
+  while (begin != std::string_view::npos) {
+    // Without a further line break `end` is npos: the piece then reaches to the end of the value
+    // and the next search finds nothing.
+    const std::size_t end = value.find_first_of(line_break_chars, begin);
+    out.append(value.substr(begin, end - begin));
+    begin = value.find_first_not_of(line_break_chars, end);
+    if (begin != std::string_view::npos) out.push_back(' ');
+  }
+}
+
+// One entry of the log's header: the label, ": ", the value and a line end. The values come from
+// the package, the command line and the system, so none of them is trusted to be a single line;
+// a blank line in the middle would look like the end of the header.
+void append_header_line(std::string& out, std::string_view label, std::string_view value) {
+  out.append(label).append(": ");
+  append_on_one_line(out, value);
+  out.append(line_end);
+}
+
+}  // namespace
 
 LogHeader make_log_header(const InstallSettings& settings, const DateTime& now, std::string os_description,
                           bool reinstall, std::optional<std::string> overwriting_version, bool uninstall_support) {
@@ -29,20 +63,22 @@
 }
 
 std::string log_header_text(const LogHeader& header) {
-  std::string out = "Installation log for: ";
-  out.append(header.product_name).append("\r\n");
-  out.append("Install date: ").append(format(header.now, install_date_format)).append("\r\n");
+  std::string out;
+  append_header_line(out, "Installation log for", header.product_name);
+  append_header_line(out, "Install date", format(header.now, install_date_format));
   // The install type line appears only with uninstall support.
   if (header.uninstall_support)
-    out.append("Install type: ").append(header.reinstall ? "Reinstall" : "New").append("\r\n");
-  out.append("Install location: ").append(header.install_dir).append("\r\n");
-  out.append("Installer version: ").append(installer_version_text).append("\r\n");
+    append_header_line(out, "Install type", header.reinstall ? "Reinstall" : "New");
+  append_header_line(out, "Install location", header.install_dir);
+  append_header_line(out, "Installer version", installer_version_text);
   // A version of only blanks counts as absent.
   if (!trim_blanks(header.product_version).empty())
-    out.append("Product version: ").append(header.product_version).append("\r\n");
+    append_header_line(out, "Product version", header.product_version);
   if (header.overwriting_version)
-    out.append("Overwriting version: ").append(*header.overwriting_version).append("\r\n");
-  out.append("Operating system: ").append(header.os_description).append("\r\n\r\n");
+    append_header_line(out, "Overwriting version", *header.overwriting_version);
+  append_header_line(out, "Operating system", header.os_description);
+  // The header's only blank line marks its end.
+  out.append(line_end);
   return out;
 }
 
